Simulating a `find` line stops with a simulation error as soon as the line has two actions, or a `-print` beside an action. Everyday lines such as `find . -name '*.tmp' -print -delete`, or a `grep -q` in one `-exec` that decides whether the next `-exec` runs, therefore get no prediction at all. Lines whose actions stand directly next to each other, with or without `-a` between them, should be predicted: each file goes through the actions in order until one fails for it, and `-print` and `-print0` show up in the output. Other combinations should be refused as before, and lines with one action should give the results they give today.

Today `findFiles` gives up on two kinds of line. If `readExpression` collects more than one action, it throws "find: we don't support multiple actions". If there is one action and any word begins with `-print`, it throws "find: we don't support -print with an additional action". Both are simulation errors, so the user gets no predicted changes. These are lines that people write often, and many of them delete something, which is where a prediction matters most.

The cause is the shape of the code. Everything after the checks works on a single `ActionLine`: its words are replaced by `-print0`, the real tool lists the paths, and `act` handles all paths for that one action. Printing is only a flag in `Expression`, so its position relative to the action is lost. To follow several actions I need their order, and I need to go file by file, because in `find` a failing action keeps the file from the actions behind it.

I don't want to write a full evaluator for the expression language, with `-o`, negation, parentheses and commas. The present design lets the real tool do all the matching and simulates only the actions, and that stays sound if the actions form one unbroken stretch. Such a stretch can be replaced by `-print0` as a whole, and the listing then holds exactly the paths that reach the first action. So the rule is that actions must stand side by side, with at most `-a` or `-and` between them, and `formChain` checks it.

Some side by side stretches are still unsafe, and I keep refusing them. A `!` or `-not` in front would negate the first action. After a pattern test such as `-name`, the first word is an operand and no action at all. A `-prune` or `-quit` behind the actions runs only for files that pass all of them, whereas in the listing it would run for every matching path. For `-exec grep -q x {} \; -delete -quit` the listing would end after the first path even if `grep` fails on it, and a later deletion would be missed.

A `+` that doesn't follow `{}` is refused in a chain too. The real tool takes it for a word of the command and reads on to a later `;`, so what looks like two actions is really one. A single action with such a `+` keeps its current note from `noteLaterEnd`, because `formChain` accepts one action without looking further.

`-print` and `-print0` become entries in the action list, since what they write follows directly from the path. `-printf` does not: only the real tool can work out its format, so any other word beginning with `-print` sets a separate field and still leads to the refusal when an action is present. A line that only prints must still go to the real tool untouched. I therefore count the actions that do more than print, and hand the line over when that count is zero. Both error texts stay as they are, and the count chooses between them just as the two checks do now.

Take `find . -name '*.tmp' -print -delete` in a folder with `a.tmp` and `b.tmp`. Under the present lines there is one action and `prints` is true, so the second check throws. Under the new lines the two actions form a chain and the real tool gets `. -name *.tmp -depth -print0`. Each path is then printed and passed to `rm -f`. If both removals are predicted to succeed, the output is `./a.tmp` and `./b.tmp`, each with a newline and in the order of the listing, and the exit code is 0.

The `-depth` in that listing is deliberate. The real `-delete` makes the walk visit a folder's contents before the folder, and a chain that prints shows that order to the user. Without it, a folder would reach `rm -f -d` while it still has contents and would fail. A lone `-delete` keeps its plain `-print0` listing and its documented order, because changing those predictions is a separate decision. A global option placed after tests can draw a warning from `find`, but probably only when standard input is a terminal, and the launch here gets an empty standard input.

The second example is `find . -type f -exec grep -q x {} \; -exec rm {} \;`, where `a` contains x and `b` doesn't. Today it throws because there are two actions. In the new code `grep` gives 0 for `./a`, so `rm` runs on it. For `./b` it gives 1, the inner loop stops, and the file stays. The predicted exit code is 0, because the status of a command that ends in `;` is only the value of its action. A lone `-exec` still returns its command's failure together with the doubt. In a chain, a failing command is often just a filter, so I follow the real rule there.

Actions that end in `+` need different handling. They count as successful for every file and run on collected paths, so `actInTurn` gathers the paths that reach them and runs the command once after the walk. Their status does count towards the result, as does that of a failed deletion. If no path gets that far, the command isn't run, which is also what the real tool does.

A filter may also end in a way nobody can predict, for example when it is a script. Leaving out the later actions would hide possible deletions, so the simulation goes on and says through `notePartialSupport` that some files may not get that far. The output becomes unknown at that point, because a following `-print` may or may not happen. When the action in question is the last one, nothing depends on its status and no such note is needed.

The doubts must cover the chain as well. `noteUnmodelled` returns early if none of the actions may change something. Otherwise it looks at all of them, including those that only read, since a reading `-execdir` can decide which files a later `-delete` gets. The search for `~` covers only the words before the chain, so that a home folder in an earlier command isn't mistaken for a starting point. The probe for unreadable names replaces the whole chain, and still runs at most once. When the listing fails, `noteWithoutAction` is called for each action.

For a single action I want identical results. The checks for a missing command and for zero files move from `execute` to `act`, where they run in the same order and before any command, so one version serves both paths. `deleteEach` still builds its total as before and only shares the removal of one path through `deleteOne`.

Tests should pin down both examples, including the files that are left alone and the exit codes. They should also cover `-delete -print` on a nested folder, where the contents come first, a chain with `+` in the middle, and a filter with an unknown status. The refusals need cases too: `-o` between actions, `!` in front, `-quit` behind and `-printf` next to an action, each with its present text. Any existing test that expects the refusal for actions standing side by side has to expect the prediction now. Tests of a single action should hold unchanged.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view execActions[] = {"-exec", "-execdir", "-ok", "-okdir"};
 constexpr std::string_view wordActions[] = {"-delete", "-ls"};
+// They print the path and nothing else, so that the listing tells what they print.
+constexpr std::string_view pathPrinters[] = {"-print", "-print0"};
+constexpr std::string_view conjunctions[] = {"-a", "-and"};
+// They take the word behind them to themselves: an action there is negated, or is no action at all.
+constexpr std::string_view bindingWords[] = {"!",          "-not",        "-name",  "-iname",  "-path",  "-ipath",
+                                             "-wholename", "-iwholename", "-lname", "-ilname", "-regex", "-iregex"};
+// Behind actions they steer the walk by how those end, which the listing can't know.
+constexpr std::string_view steeringWords[] = {"-prune", "-quit"};
 // They write what is found to a file, and are not handed to the real tool.
 constexpr std::string_view filePrinters[] = {"-fprint", "-fprint0", "-fprintf", "-fls"};
 // findutils 4.9: words with which the real listing differs from what the line would walk, or says more than paths.
@@ -30,7 +38,8 @@
 
 struct Expression {
     std::vector<Action> actions;
-    bool prints = false;
+    std::size_t acting = 0;  // how many of them do more than print the path
+    bool formats = false;    // prints by -printf, whose text only the real tool can tell
 };
 
 bool isTerminator(std::string_view word) {
@@ -48,16 +57,41 @@
             if (end == words.end()) return std::nullopt;
             const auto last = static_cast<std::size_t>(end - words.begin());
             expression.actions.push_back({at, last});
+            ++expression.acting;
             at = last;
         } else if (isAmong(word, wordActions)) {
             expression.actions.push_back({at, at});
+            ++expression.acting;
+        } else if (isAmong(word, pathPrinters)) {
+            expression.actions.push_back({at, at});
         } else if (word.starts_with("-print")) {
-            expression.prints = true;
+            expression.formats = true;
         }
     }
     return expression;
 }
 
+// Whether the actions stand side by side, so that each runs where the one before it succeeded and one listing serves
+// them all. An action alone always does.
+bool formChain(const Words& words, const std::vector<Action>& actions) {
+    if (actions.size() == 1) return true;
+    const std::size_t first = actions.front().first;
+    if (first > 0 && isAmong(words[first - 1], bindingWords)) return false;
+    const auto behind = words.begin() + static_cast<std::ptrdiff_t>(actions.back().last) + 1;
+    const auto steers = [](const std::string& word) { return isAmong(word, steeringWords); };
+    if (std::any_of(behind, words.end(), steers)) return false;
+    for (std::size_t at = 0; at < actions.size(); ++at) {
+        const std::size_t last = actions[at].last;
+        // Such a "+" is a word of the command, which goes on into the next action.
+        if (words[last] == "+" && words[last - 1] != placeholder) return false;
+        if (at + 1 == actions.size()) break;
+        const std::size_t next = isAmong(words[last + 1], conjunctions) ? last + 2 : last + 1;
+        if (next != actions[at + 1].first) return false;
+    }
+    return true;
+}
+
+// Takes several actions that stand side by side as well, from the first word of all to the last.
 Words withActionReplaced(const Words& words, const Action& action, const Words& replacement) {
     Words replaced(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(action.first));
     replaced.insert(replaced.end(), replacement.begin(), replacement.end());
@@ -79,6 +113,7 @@
 struct ActionLine {
     const Words& words;
     Action action;
+    Action chain;  // this action and those side by side with it, from the first word of all to the last
 
     const std::string& name() const { return words[action.first]; }
     const std::string& terminator() const { return words[action.last]; }
@@ -113,7 +148,7 @@
 // Names that are no text come out as no output at all, like no match.
 bool hasUnreadableNames(BasherAnalysis& analysis, const ActionLine& line) {
     const CommandResult probe =
-        realFind(analysis, withActionReplaced(line.words, line.action, {"-printf", ".", "-quit"}));
+        realFind(analysis, withActionReplaced(line.words, line.chain, {"-printf", ".", "-quit"}));
     return probe != CommandResult::success();
 }
 
@@ -140,30 +175,41 @@
            std::any_of(paths.begin(), paths.end(), isElsewhere);
 }
 
-void noteUnmodelled(BasherAnalysis& analysis, const ActionLine& line, const Words& paths) {
+void noteUnmodelled(BasherAnalysis& analysis, const std::vector<ActionLine>& lines, const Words& paths) {
+    const auto mayChange = [&](const ActionLine& line) { return mayChangeSomething(analysis, line); };
+    if (std::none_of(lines.begin(), lines.end(), mayChange)) return;
+    const ActionLine& first = lines.front();
     for (const std::string_view word : blurringWords)
-        if (hasFlag(line.words, word))
+        if (hasFlag(first.words, word))
             notePartialSupport(analysis, fmt::format("'find' may find other files by {}", word));
-    const auto actionBegin = line.words.begin() + static_cast<std::ptrdiff_t>(line.action.first);
-    if (std::any_of(line.words.begin(), actionBegin, isHomeWord))
+    const auto chainBegin = first.words.begin() + static_cast<std::ptrdiff_t>(first.chain.first);
+    if (std::any_of(first.words.begin(), chainBegin, isHomeWord))
         notePartialSupport(analysis, "'find' may find other files, as '~' stands for itself here");
-    noteLaterEnd(analysis, line);
-    if (dependsOnFolder(line, paths))
-        notePartialSupport(analysis, fmt::format("'find' runs {} in the folder of each file, which isn't shown here",
-                                                 quotedForSentence(line.command())));
-    if (paths.empty() && hasUnreadableNames(analysis, line))
+    // An action that only reads may still decide which files the next one gets.
+    for (const ActionLine& line : lines) {
+        noteLaterEnd(analysis, line);
+        if (line.hasCommand() && dependsOnFolder(line, paths))
+            notePartialSupport(analysis,
+                               fmt::format("'find' runs {} in the folder of each file, which isn't shown here",
+                                           quotedForSentence(line.command())));
+    }
+    if (paths.empty() && hasUnreadableNames(analysis, first))
         noteUnknownChanges(analysis, "'find' may find files whose names can't be read here");
 }
 
 // --- the actions ---
+
+CommandResult deleteOne(BasherAnalysis& analysis, CarriedRuns& runs, const std::string& path) {
+    const bool isFolder = analysis.isExistingDirectory(analysis.resolveURL(path));
+    return runs.run("rm", isFolder ? Words{"-f", "-d", path} : Words{"-f", path});
+}
 
 // In the order of the listing, which has a folder before what is in it: one that isn't empty yet stays, with an error.
 CommandResult deleteEach(BasherAnalysis& analysis, const ModelInput& input, const Words& paths) {
     CarriedRuns runs(analysis, input.command, input.standardInput);
     CommandResult total = CommandResult::success();
     for (const auto& path : paths) {
-        const bool isFolder = analysis.isExistingDirectory(analysis.resolveURL(path));
-        const CommandResult result = runs.run("rm", isFolder ? Words{"-f", "-d", path} : Words{"-f", path});
+        const CommandResult result = deleteOne(analysis, runs, path);
         if (result.exitCode != 0) total.exitCode = result.exitCode;
     }
     return total;
@@ -188,9 +234,6 @@
 }
 
 CommandResult execute(BasherAnalysis& analysis, const ModelInput& input, const ActionLine& line, const Words& paths) {
-    if (!line.hasCommand()) return findIncorrectlyWritten(analysis, "find: missing command for exec");
-    if (paths.empty())
-        analysis.addCommandError("Found zero files", "`find` query matched zero files, per-file command may also fail");
     CarriedRuns runs(analysis, input.command, input.standardInput);
     if (line.terminator() == "+") return runOnAll(runs, analysis, line, paths);
     const Words args = line.args();
@@ -200,7 +243,60 @@
     return runs.result();
 }
 
-CommandResult act(BasherAnalysis& analysis, const ModelInput& input, const ActionLine& line, const Words& paths) {
+// What an action of a chain does to one file. The status tells whether the file goes on to the next action.
+CommandResult actOnOne(BasherAnalysis& analysis, CarriedRuns& runs, const ActionLine& line, const std::string& path) {
+    if (line.isExec()) return runs.run(line.command(), filledIn(analysis, line.args(), placeholder, path));
+    if (line.name() == "-delete") return {deleteOne(analysis, runs, path).exitCode, SimString::known("")};
+    if (line.name() == "-ls") return {0, describeEach(analysis, {path}).output};
+    return {0, SimString::known(path + (line.name() == "-print" ? '\n' : '\0'))};
+}
+
+// Each file goes through the actions up to the first that fails for it. An action that ends in "+" fails for none, and
+// runs once behind the walk, on the files that came to it.
+CommandResult actInTurn(BasherAnalysis& analysis, const ModelInput& input, const std::vector<ActionLine>& lines,
+                        const Words& paths) {
+    CarriedRuns runs(analysis, input.command, input.standardInput);
+    CommandResult total = CommandResult::success();
+    std::vector<Words> collected(lines.size());
+    for (const auto& path : paths) {
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const ActionLine& line = lines[at];
+            if (line.terminator() == "+") {
+                collected[at].push_back(path);
+                continue;
+            }
+            const CommandResult result = actOnOne(analysis, runs, line, path);
+            total.output += result.output;
+            // POSIX: how a command before ";" ends is the value of the action, and not that of the tool.
+            if (!line.isExec() && total.exitCode == 0) total.exitCode = result.exitCode;
+            if (result.exitCode.value_or(0) != 0) break;
+            if (!result.exitCode && at + 1 < lines.size()) {
+                notePartialSupport(analysis, fmt::format("'find' may stop at its {} for some files, as it can't be "
+                                                         "told how that ends",
+                                                         line.name()));
+                total.output = SimString::unknown();
+            }
+        }
+    }
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (collected[at].empty()) continue;
+        const CommandResult result = runOnAll(runs, analysis, lines[at], collected[at]);
+        total.output += result.output;
+        if (total.exitCode == 0) total.exitCode = result.exitCode;
+    }
+    return total;
+}
+
+CommandResult act(BasherAnalysis& analysis, const ModelInput& input, const std::vector<ActionLine>& lines,
+                  const Words& paths) {
+    const auto isExec = [](const ActionLine& line) { return line.isExec(); };
+    const auto lacksCommand = [](const ActionLine& line) { return line.isExec() && !line.hasCommand(); };
+    if (std::any_of(lines.begin(), lines.end(), lacksCommand))
+        return findIncorrectlyWritten(analysis, "find: missing command for exec");
+    if (paths.empty() && std::any_of(lines.begin(), lines.end(), isExec))
+        analysis.addCommandError("Found zero files", "`find` query matched zero files, per-file command may also fail");
+    if (lines.size() > 1) return actInTurn(analysis, input, lines, paths);
+    const ActionLine& line = lines.front();
     if (line.isExec()) return execute(analysis, input, line, paths);
     return line.name() == "-ls" ? describeEach(analysis, paths) : deleteEach(analysis, input, paths);
 }
@@ -228,26 +324,31 @@
     const auto expression = readExpression(input.args);
     if (!expression) return findIncorrectlyWritten(analysis, "find: missing terminator for exec");
     const auto& actions = expression->actions;
-    if (actions.size() > 1)
-        throw BasherAnalysisError{ErrorKind::simulationError, "find: we don't support multiple actions"};
-    if (!actions.empty() && expression->prints)
+    if (expression->acting > 0 && (expression->formats || !formChain(input.args, actions)))
         throw BasherAnalysisError{ErrorKind::simulationError,
-                                  "find: we don't support -print with an additional action"};
+                                  expression->acting > 1 ? "find: we don't support multiple actions"
+                                                         : "find: we don't support -print with an additional action"};
     if (hasAnyFlag(input.args, filePrinters)) {
         noteUnknownChanges(analysis, "'find' writes what it finds to a file");
         return CommandResult::unpredictable();
     }
-    if (actions.empty()) return realFind(analysis, input.args);
-
-    const ActionLine line{input.args, actions.front()};
-    CommandResult listing = realFind(analysis, withActionReplaced(input.args, line.action, {"-print0"}));
+    if (expression->acting == 0) return realFind(analysis, input.args);
+
+    const Action chain{actions.front().first, actions.back().last};
+    std::vector<ActionLine> lines;
+    for (const Action& action : actions) lines.push_back({input.args, action, chain});
+    // "-delete" has the real tool visit what is in a folder before the folder, and a chain may print in that order.
+    const auto deletes = [](const ActionLine& line) { return line.name() == "-delete"; };
+    const bool isDepthFirst = lines.size() > 1 && std::any_of(lines.begin(), lines.end(), deletes);
+    const Words printing = isDepthFirst ? Words{"-depth", "-print0"} : Words{"-print0"};
+    CommandResult listing = realFind(analysis, withActionReplaced(input.args, chain, printing));
     if (listing.exitCode != 0) {
-        noteWithoutAction(analysis, line, listing);
+        for (const ActionLine& line : lines) noteWithoutAction(analysis, line, listing);
         return listing;
     }
     const Words paths = splitNonEmpty(listing.output.text(), std::string_view("\0", 1));
-    if (mayChangeSomething(analysis, line)) noteUnmodelled(analysis, line, paths);
-    return act(analysis, input, line, paths);
+    noteUnmodelled(analysis, lines, paths);
+    return act(analysis, input, lines, paths);
 }
 
 }  // namespace brindlet
